The serial window shows a received byte that is not printable in the form {0x0D}, but nothing typed in that form can be sent as that byte. The hardware console and the application query box send its six characters instead, so of the control characters only the ESC and CR of the tick boxes are in reach. Both boxes should accept {0xHH}, with two hex digits, as that one byte, and say so in a tooltip. Any other text goes out as typed. A zero byte should be refused with a message, and then nothing is sent.

The serial window has a display form for bytes and no matching input form. The link's `Received` signal goes straight into `EditHwRecv`, and the text it carries writes printable ASCII as it is and any other byte as `{0xHH}`. The two places where the user types something to send, `EditHwSend` and `cbxAppQuery`, only run `toLatin1` over the text. A user can therefore read `{0x03}` in the window but cannot send that byte by writing the same thing.

The present lines offer just two control characters. `ConsoleText` puts 1B in front when `cbHwESC` is ticked and 0D behind when `cbHwCR` is ticked, and `btnAppQueryClick` does the same with `cbPreESC` and `cbPostCR`. Both are tied to the ends of the text. A CR in the middle of a line, or a Ctrl-C, has no tick box. For somebody testing a module by hand from this window, that is a real gap.

With both console boxes clear, typing `{0x03}` today gives the six bytes 7B 30 78 30 33 7D. Under the new lines it gives the single byte 03. The text `A{0x0D}B` gives the eight bytes 41 7B 30 78 30 44 7D 42 now, and afterwards it gives 41 0D 42. The example in the existing comments stays true: `ver` with `cbPreESC` and `cbPostCR` ticked is still sent as 1B 76 65 72 0D.

I choose the `{0xHH}` form because the window already teaches it. Backslash escapes such as `\r` or `\x1B` would be familiar to programmers, but they would be a second notation beside the one on screen, and a backslash in ordinary text would suddenly mean something. With the display's own form, a piece of `EditHwRecv` can be copied into `EditHwSend` and sent back. Another option is more tick boxes, but that means new controls for each character and still says nothing about position inside the text.

The conversion belongs in one function in the anonymous namespace, `bytesOfText`, because both boxes need exactly the same rule. It finds the marks with a `QRegularExpression`, converts the text between them with `toLatin1` as now, and appends one byte for each mark. Text without a mark passes through a single `toLatin1` call on the whole string, so it yields the same bytes as today. I prefer the expression to reading the two digits with `toInt` alone, since `toInt` also accepts a sign, and something like `{0x+1}` would then slip through as a byte.

The match is deliberately strict: an opening brace, `0x`, two hex digits in either case and a closing brace. `{0x1}` and `{0x1G}` do not match and go out as the characters typed. Refusing them would be stricter still, but braces are legitimate characters in a console line, and such text is sent without complaint today. Only text that has the complete form changes its meaning.

That leaves the question of how to send the six characters of a mark literally, since the new rule takes them over. The scan is made over the typed text and never over its own result, so the opening brace can itself be written as a mark. `{0x7B}0x41}` becomes 7B 30 78 34 31 7D, which is the literal text `{0x41}`. No separate quoting rule is needed, though this deserves a test, because a later rewrite that replaces marks in place could easily break it.

The zero byte needs its own decision, because `{0x00}` now becomes something a user can write. `AppQuery` takes a `const char*`, so a query holding a zero would end there and the rest would vanish silently. `ConsoleSend` takes a `QByteArray`, but the link's own string writers take `const char*` as well, so the console probably loses the tail in the same way. I do not want to rely on that either way, so all three send handlers refuse a zero byte with the same message and send nothing at all.

The refusal sits in the handlers and not in `ConsoleText`. If `ConsoleText` returned an empty array for a refused line, the handlers could not tell that apart from an empty edit with both boxes clear, which reaches the link today and should go on doing so. The message goes through `MessageBoxTimerStopped`, since a modal box pumps events and the link's timer should not step the machine while it is open. The check is repeated three times, but each copy is short and sits in the same handler as the call it protects, ahead of it.

In `btnAppQueryClick` the order matters. The query joins the list of `cbxAppQuery` when `findText` does not find it, and this happens before sending. I convert and check first, so a refused query is not offered again later. What joins the list is still the typed text, with its marks and without the ESC and CR of the tick boxes. Storing the converted bytes would put unprintable characters into a combo box and lose the form the user can edit.

The ESC and CR are now added to the byte array instead of the `QString`. For these two characters that makes no difference, because `toLatin1` maps each of them to the byte of the same value. The reply form stays `ReplyForm::FreeForm`, which is right here: a query made of arbitrary bytes has no reply shape that the program could know in advance.

A notation that nobody knows about is of little use, so both boxes get a tooltip, set in `ConnectLink` right after the line that feeds `EditHwRecv`. Whether either box already has a tooltip from the code that builds the window still has to be checked. The new lines therefore put the hint on a line of its own after any existing text, which is correct in both cases.

The queries that the program makes itself are unaffected. The main window's reading code and the sample window build their own text and send it through `ModuleQuery`, which does not pass through either of these boxes. Only what a user types in the two edit fields is interpreted, so no reading or sampling run can change its bytes because of this.

A test should pin down the bytes that reach the port for `A{0x0D}B`, from the console and from the query box, and for plain `ver` with both boxes ticked. It should also cover lower-case digits such as `{0x1b}`, an incomplete `{0x1}` that stays text, and `{0x7B}0x41}`. For `{0x00}` it should answer the message box and check that nothing is written by any of the three buttons, and that the list of `cbxAppQuery` has not grown.

@@ -6,6 +6,7 @@
 #include "MessageBox.h"
 #include "TickCounter.h"
 
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -35,6 +36,31 @@
 void showTick(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// Shown for the boxes whose text is sent.
+const char* const ByteMarkHint =
+    "{0xHH} sends the byte with that hex value, as in {0x0D}; other text is sent as typed.";
+
+// The link takes a query as null-terminated text, so a zero byte would cut off what follows it.
+const char* const ZeroByteRefused =
+    "The text holds a zero byte, {0x00}, which cannot be sent. Nothing was sent.";
+
+// The bytes that typed text stands for. A byte may be written the way received ones are displayed:
+// "A{0x0D}B" gives 41 0D 42. Anything not exactly of that form is plain text, so "{0x1}" gives its
+// five characters. The result is not searched again: "{0x7B}0x41}" gives the characters "{0x41}".
+QByteArray bytesOfText(const QString& text) {
+    static const QRegularExpression mark("\\{0x([0-9A-Fa-f]{2})\\}");
+    QByteArray bytes;
+    qsizetype done = 0; // the text before this position has been converted
+    for (auto marks = mark.globalMatch(text); marks.hasNext();) {
+        const QRegularExpressionMatch match = marks.next();
+        bytes += text.mid(done, match.capturedStart() - done).toLatin1();
+        bytes += static_cast<char>(match.captured(1).toInt(nullptr, 16));
+        done = match.capturedEnd();
+    }
+    bytes += text.mid(done).toLatin1();
+    return bytes;
 }
 } // namespace
 
@@ -129,6 +155,13 @@
     connect(&link, &TSerialLink::PortIndexChanged, cbxHwPort, &QComboBox::setCurrentIndex);
     connect(&link, &TSerialLink::BaudRead, this, &TSerialForm::ShowBaud);
     connect(&link, &TSerialLink::Received, EditHwRecv, &QLineEdit::setText);
+    // The boxes that send understand the byte form that EditHwRecv shows. The hint follows a
+    // tooltip that is already there.
+    for (QWidget* box : std::initializer_list<QWidget*>{EditHwSend, cbxAppQuery}) {
+        const QString present = box->toolTip();
+        box->setToolTip(present.isEmpty() ? QString(ByteMarkHint)
+                                          : present + "\n" + ByteMarkHint);
+    }
     connect(&link, &TSerialLink::SettingsChanged, this, &TSerialForm::ShowSettings);
     connect(&link, &TSerialLink::LoaderLinesChanged, this, &TSerialForm::ShowLoaderLines);
     // The bar shows the state number held within 0 to 9, so state 4 shows as 4, state 12 as 9 and
@@ -399,17 +432,23 @@
 // --- application queries
 
 void TSerialForm::btnAppQueryClick(QObject*) {
-    QString text = cbxAppQuery->currentText();
-    // The query joins the list before ESC and CR are added, so the list holds what was typed. With
-    // both boxes ticked, "ver" is sent as 1B 76 65 72 0D.
+    const QString text = cbxAppQuery->currentText();
+    QByteArray query = bytesOfText(text);
+    // Checked first, so that a refused query does not join the list.
+    if (query.contains('\0')) {
+        MessageBoxTimerStopped(ZeroByteRefused, platform::MB_OK | platform::MB_ICONSTOP);
+        return;
+    }
+    // The list holds what was typed: a byte stays in its {0xHH} form, and ESC and CR are added to
+    // the bytes only. With both boxes ticked, "ver" is sent as 1B 76 65 72 0D.
     if (cbxAppQuery->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
         cbxAppQuery->addItem(text);
     if (cbPreESC->isChecked())
-        text.prepend(QChar(0x1B));
+        query.prepend('\x1B');
     if (cbPostCR->isChecked())
-        text.append(QChar('\r'));
+        query.append('\r');
     // What the user types is answered in any form: the reply ends when the line is quiet.
-    Link->AppQuery(text.toLatin1().constData(), ReplyForm::FreeForm);
+    Link->AppQuery(query.constData(), ReplyForm::FreeForm);
 }
 
 // --- hardware console
@@ -430,10 +469,11 @@
     Link->ConsoleReceive();
 }
 
-// Builds the bytes for both send buttons: ESC in front, CR behind, the edit itself unchanged. "R"
-// with both ticked becomes 1B 52 0D.
+// Builds the bytes for both send buttons: each {0xHH} as its byte, ESC in front, CR behind, the
+// edit itself unchanged. "R" with both ticked becomes 1B 52 0D. A zero byte is left in the result
+// for the buttons to refuse.
 QByteArray TSerialForm::ConsoleText() const {
-    QByteArray text = EditHwSend->text().toLatin1();
+    QByteArray text = bytesOfText(EditHwSend->text());
     if (cbHwESC->isChecked())
         text.prepend('\x1B');
     if (cbHwCR->isChecked())
@@ -442,11 +482,21 @@
 }
 
 void TSerialForm::btnHwSendClick(QObject*) {
-    Link->ConsoleSend(ConsoleText());
+    const QByteArray text = ConsoleText();
+    if (text.contains('\0')) {
+        MessageBoxTimerStopped(ZeroByteRefused, platform::MB_OK | platform::MB_ICONSTOP);
+        return;
+    }
+    Link->ConsoleSend(text);
 }
 
 void TSerialForm::btnHwSendwEchoClick(QObject*) {
-    Link->ConsoleSendWaitEcho(ConsoleText());
+    const QByteArray text = ConsoleText();
+    if (text.contains('\0')) {
+        MessageBoxTimerStopped(ZeroByteRefused, platform::MB_OK | platform::MB_ICONSTOP);
+        return;
+    }
+    Link->ConsoleSendWaitEcho(text);
 }
 
 void TSerialForm::cbRTSClick(QObject*) {
